The voice coach's interval rows print a stored distance or time with up to six significant digits, so an interval that is not a round number reads like "0.621371 km". Show at most two decimals there, so the row stays readable, but never show a small non-zero interval as "0".

storedText reads the setting, returns the off text for -1 and 0, and hands any other number to voiceFormatG. That helper prints with "%g", which drops trailing zeros but keeps up to six significant digits. This suits round intervals, but the setting is a plain float and can hold any number. With 0.621371 stored for the distance, the row reads "0.621371" plus the unit, which is more precision than a settings row needs.

I want to round only where the stored number becomes row text. Changing the format inside voiceFormatG to a fixed "%.2f" would turn 1.0 into "1.00" and lose the trailing-zero behaviour that "%g" gives. Lowering the precision of "%g" is no better, because it counts significant digits, not decimals, and "%.2g" would print 12.5 as "12". So a small helper next to voiceFormatG rounds to hundredths with std::round, which needs <cmath>, and lets voiceFormatG print the result. The setting itself is only read, so the stored number keeps its full precision.

Rounding has one trap: a small interval such as 0.004 rounds to 0, and a row reading "0" would contradict the rule that a stored 0 reads as off. When the rounded number is 0, the helper therefore prints the unrounded value, and 0.004 still reads "0.004". For 0.621371 the new text is "0.62" plus the unit, and a time of 12.3333 changes from "12.3333" to "12.33". Round values do not move: 0.5 gives "0.5" and 12 gives "12" before and after. The checks for -1 and 0 still run on the raw value, before any rounding.

One consequence is that 0.999 now reads "1", although the stored number is not exactly 1. I accept that, since the text is a summary for the user. A test should pin 0.621371 and 0.004 for the distance, a fractional time such as 12.3333, and one round value for each tag. It should also check that the setting is unchanged after storedText runs.

@@ -6,6 +6,7 @@
  */
 #include "src/screens/settings/vx_settings_voice_intervals.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/text.h"
@@ -21,6 +22,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// At most two decimals, for stored numbers that the lists don't offer: 0.621371 becomes "0.62" and
+// 12 stays "12". A number that would round to 0 is printed unrounded, because 0 means off.
+std::string voiceFormatStored(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  return voiceFormatG(rounded == 0 ? value : rounded);
 }
 
 std::string voiceOffText() {
@@ -93,12 +101,13 @@
   return tag == kTimeTag ? VXSettingsLocalized("min") : VXSettingsVoiceRows::unitName();
 }
 
-// Reads the setting itself, not the selected row. A stored 0 counts as off, just like -1.
+// Reads the setting itself, not the selected row. A stored 0 counts as off, just like -1. Only the
+// text is rounded; the setting keeps its full precision.
 std::string VXSettingsVoiceIntervals::storedText(int tag) {
   const float value = VXSettings::settings()->get(voiceIntervalKey(tag));
   if (value == -1 || value == 0)
     return voiceOffText();
-  return voiceFormatG(value) + " " + unit(tag);
+  return voiceFormatStored(value) + " " + unit(tag);
 }
 
 // Example: time row 11 is 15, since rows 1 to 10 hold 1 to 10. It stores 15 and returns "15" with
